Teach the update check about running builds whose version comes from `git describe`, such as `v1.2.3-5-g1a2b3c4`, with or without a trailing `-dirty`, and `v1.2.3-dirty`. Today the part after the tag is taken for a pre-release, so a build made five commits after 1.2.3 is offered 1.2.3 as an update. Such a build should count as later than its tag and be offered only versions with a higher tag, or builds of the same tag with more commits. When the running version is not of this form, answers must stay as they are.

`is_newer` parses both texts and answers true when `compare` puts the offered version strictly above the running one. That follows semantic version precedence, where everything after the first dash is a pre-release and ranks below its release. `git describe` uses the same dash for the opposite meaning: `v1.2.3-5-g1a2b3c4` is a build five commits after the tag `v1.2.3`. The text is a valid semantic version, so nothing refuses it, and it is simply ordered on the wrong side of its tag. Release tags here carry a leading `v`, so development builds probably get their version from `git describe`.

Three inputs show the effect under the present lines. With `v1.2.3-5-g1a2b3c4` running and `v1.2.3` offered, `is_newer` returns true, and the user is moved back to older code. With `1.2.3-rc.1-5-g1a2b3c4` running and `1.2.3-rc.2` offered, it returns false: the second identifiers are `2` and `1-5-g1a2b3c4`, and a numeric identifier ranks below one with letters. With `1.2.3-9-g1a2b3c4` running and `1.2.3-10-g5d6e7f8` offered, it also returns false, because the identifiers are compared as text and `1` sorts before `9`.

I keep `parse_semver` and `compare` as they are. Both are declared in the header with a plain semantic version contract, and the updater also calls `parse_semver` by itself to validate the manifest version. The question of which build contains which code belongs to `is_newer`, so the special case goes there. `SemVer` has no field for a commit count and the header stays unchanged, so a small local struct, `Described`, holds the tag and the number of commits after it.

The simplest idea is to strip the tail from the running text and compare with the bare tag. That fails when the offered version has a tail as well: `1.2.3-rc.1-5-g1a2b3c4` would then count as newer than itself, since its longer identifier beats the `1` left on the running side. Stripping both sides avoids this, but no development build could then follow another of the same tag. So I compare the tags first and, when they are equal, the commit counts. An offered text without a tail counts as zero commits after itself.

With that, the first example returns false, because the tags are equal and 0 is less than 5. The second returns true, because `rc.2` outranks `rc.1`. The third returns true, because 10 is greater than 9. One more result shifts: two builds with the same tag and count but different commits are no longer ordered by their hash text, so neither is newer. That is right, since a hash says nothing about age.

Recognition has to be narrow, so that ordinary pre-releases are not caught. The last dash must be followed by `g` and at least four lowercase hex digits, which is git's shortest abbreviation, and before it there must be a dash and a plain number. `core_number` already checks that kind of number, so I reuse it for the count and widen its comment. `1.0.0-rc.5-gabcd` therefore stays a pre-release, because `rc.5` is not a number. A trailing `-dirty` is taken off first and is enough by itself, so `v1.2.3-dirty` counts as `v1.2.3` with zero commits. If what remains is not a version, as with `1.2.3--dirty`, the text keeps its ordinary meaning.

Build metadata is cut before the tail is sought, so a dash inside it cannot be mistaken for one. The new branch runs only when both full texts parse, so malformed input still gives false. It also depends only on the running text having the form. With plain `1.2.3` running, an offered `1.2.3-5-g1a2b3c4` is still not newer, which keeps people on a release away from builds between tags.

The existing table of offered, running and expected values in the unit tests is a good place for these cases. It should pin the three examples, a described release candidate offered to itself, both `-dirty` forms, a running text with metadata after the tail, and the lookalike `1.0.0-rc.5-gabcd`. A row with a plain running release and a described offer should hold the unchanged side in place.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts strictly and orders them by semantic version precedence. parse_semver cuts
  * off build metadata and the pre-release part, then requires three core numbers. compare relies on
- * the forms it has accepted, above all on numbers without leading zeros. is_newer joins the two
- * and answers false for text that does not parse.
+ * the forms it has accepted, above all on numbers without leading zeros. is_newer joins the two,
+ * ranks a running "git describe" build after its tag rather than before it, and answers false for
+ * text that does not parse.
  */
 #include "update/version.hpp"
 
@@ -20,7 +21,13 @@
   return true;
 }
 
-// A numeric core part: digits, no leading zero unless it is "0".
+// The commit in a "git describe" text: "g", then at least four hex digits, git's shortest form.
+bool commit_mark(std::string_view s) {
+  if (s.size() < 5 || s[0] != 'g') return false;
+  return s.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// A numeric core part or a commit count: digits, no leading zero unless it is "0".
 std::optional<std::uint64_t> core_number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
@@ -52,6 +59,35 @@
     start = at + 1;
   }
   return out;
+}
+
+// A "git describe" version: "v1.2.3-5-g1a2b3c4" was built five commits after the tag "v1.2.3".
+struct Described {
+  SemVer tag;
+  std::uint64_t commits = 0;
+};
+
+// Nothing unless the text is a version with a "git describe" tail: count and commit, "-dirty" for
+// uncommitted changes, or both.
+std::optional<Described> parse_described(std::string_view text) {
+  constexpr std::string_view dirty = "-dirty";
+  text = text.substr(0, text.find('+'));
+  bool found = text.ends_with(dirty);
+  if (found) text.remove_suffix(dirty.size());
+  std::uint64_t commits = 0;
+  if (auto mark = text.rfind('-'); mark != std::string_view::npos && commit_mark(text.substr(mark + 1))) {
+    auto head = text.substr(0, mark);
+    auto dash = head.rfind('-');
+    if (auto n = core_number(head.substr(dash + 1)); n && dash != std::string_view::npos) {
+      commits = *n;
+      text = head.substr(0, dash);
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  auto tag = parse_semver(text);
+  if (!tag) return std::nullopt;
+  return Described{*tag, commits};
 }
 
 }  // namespace
@@ -123,6 +159,15 @@
 bool is_newer(std::string_view offered, std::string_view running) {
   auto o = parse_semver(offered);
   auto r = parse_semver(running);
+  if (o && r) {
+    // A described build already contains its tag, so the tags decide first, then the commit counts.
+    if (auto built = parse_described(running)) {
+      auto from = parse_described(offered).value_or(Described{*o, 0});
+      auto order = compare(from.tag, built->tag);
+      if (order == 0) order = from.commits <=> built->commits;
+      return order == std::strong_ordering::greater;
+    }
+  }
   // Strictly greater, so the same version is not offered again; 1.0.0+b is not newer than 1.0.0+a.
   return o && r && compare(*o, *r) == std::strong_ordering::greater;
 }
